On a narrow card, the header row can run past the card's right edge. When the side inset is smaller than the default 20 and the card is less than 40 px wide, the title and dropdown share a row wider than the card leaves between its insets.

Please make the header row respect the requested inset on both sides at these widths. The rule that a piece takes no more than its row has left is also written out separately for headers, columns and placed rows. It should be stated once and shared, with other header, column and row results unchanged.

The fault is in how `layoutCardHeaderRow` arrives at its row width. It starts from the default inset, `juce::jmax (0, w - 40)`, and then corrects for a different `sideInset` by adding `2 * (20 - sideInset)`. The clamp at zero comes before the correction. Once a card is narrower than 40 px, the clamp has already discarded the shortfall, and the correction adds width that the card does not have.

Take bounds at x 0 that are 30 wide and 40 high, with a side inset of 8, no chip inset and no dropdown. `rowX` becomes 8. `rowWidth` starts as `jmax (0, -10)`, which is 0, and then gains 2 times 12, so it ends at 24. The title therefore spans 8 to 32 and sticks out 2 px past a card that ends at 30. With an inset of 8 on both sides, it should be 14 wide and end at 22.

A dropdown inherits the same error. With the same card, an ideal width of 90 and both minimums at 0, `choiceWidth` is the smaller of 90 and 24, so the dropdown also spans 8 to 32. For an inset of 8, the row is 24 wide at every card width below 40, however small the card gets. I know that a placeholder card asks for its title with exactly this inset of 8, so the combination needs only a small enough card.

Insets above 20 do not have this problem. There the correction is negative, and the outer `jmax` brings the width back to zero when the card is too narrow. The default inset skips the correction altogether. The wrong results are limited to insets from 0 to 19 on cards under 40 px wide, and those are the results I want to change.

The smallest repair would be to compute the width as `w - 2 * inset` and leave everything else alone. That cures the symptom, but the header would go on tracking `rowX` and `rowWidth` as loose integers, with nothing tying them to the rectangle they came from. The same file already has a better model in `RowPlacer`, which holds a row rectangle and cuts pieces from it, each clamped to what is left.

`layoutEqualColumns` is a third version of the same idea. It keeps `x` and `left` by hand, clamps each column between zero and `left`, and then clamps the gap in the same way. So one rule, that a piece is never wider than the rest of its row, is spelled out in three styles. I want it in one place, with all three layouts built on it.

That place is a pair of file-local helpers, `takeLeft` and `takeRight`. Each limits the requested width to the range from zero to the row's current width, removes that much from the row and returns the removed piece. They stay in an unnamed namespace because no other file needs them, so the public interface does not change. `Rectangle` already has `removeFromLeft` and `removeFromRight`, so the helpers add just the clamp.

A third helper, `headerStrip`, builds the row that the title and the dropdown share. It first resolves the inset, taking 20 for a negative `sideInset`, and then subtracts both insets from the real card width before clamping at zero. For the 30 px card with inset 8 this gives x 8 and width 14, ending at 22. The top offset of 8 and the height of at most 24 keep their present formulas, except that the extra clamp on the height goes. It is not needed, because the top offset never exceeds the card's height.

With the strip as a rectangle, the rest of the header becomes a short series of cuts from the right. The chip inset goes first, and a zero or negative inset takes nothing, which matches the present `rightInset > 0` test. Then comes the dropdown, moved down by 4 px, and then the 8 px between it and the title. The title is whatever remains. Cutting from the right leaves the row's x untouched, so an empty title still sits at the left inset.

The worked case in the comments shows that ordinary cards come out as they do now. A card 300 wide with inset 16 gives a strip of 268, and a chip inset of 40 leaves 228. An ideal width of 90, a minimum dropdown of 104 and a minimum title of 64 give a dropdown of 104. It starts 124 px into the row, and the title keeps 116. The present arithmetic and the cuts agree on each of these values.

I keep the condition that a dropdown with no room gets no rectangle at all. If `choiceWidth` is not positive, `result.choice` stays default-constructed and the 8 px gap is not taken, so the title has the whole row. The separate `jmin (choiceWidth, rowWidth)` can go, because `takeRight` applies that limit itself. It matters only for a negative `minTitleWidth`, where the computed width could exceed the row.

For the columns I use `RowPlacer` itself instead of calling the helpers directly, since gaps between neighbours are its purpose. It takes the gap before the next item, while the present loop takes it after each column. The positions are the same, because nothing is placed after the last column. The last column asks for the full area width and is clamped to the remainder. For width 101, three columns and gap 5, the columns still start at 0, 35 and 70, with widths 30, 30 and 31.

The crowded column case needs checking as well. With width 20, three columns and gap 15, `columnWidth` is the integer quotient of -10 and 3, which is -3. Today that clamps to zero, and the columns sit at 0, 15 and 20, all with zero width. `RowPlacer::place` clamps -3 to zero in the same way, takes 15 and then the remaining 5 as gaps, and lands on the same three positions. `columnWidth` keeps its own formula, and the centring code still reads `width` and `column`.

A test should pin the 30 px card with inset 8, once with a title alone and once with a dropdown and zero minimums, expecting a right edge of 22 in both. A sweep over insets 0 to 19 and widths 1 to 39 could check that no header rectangle with any width ends beyond the card's right edge less the inset. A card exactly 40 wide with inset 8 should still give a 24 px title, since both calculations meet there. The existing column and placer checks should hold as they stand, because those paths keep their results.

@@ -9,50 +9,63 @@
 namespace velmora::ui::widgets
 {
 
+namespace
+{
+
+// Every layout here is a series of these cuts. Each takes at most what the row still has, and
+// nothing for a negative width, so the pieces of a row stay inside it.
+juce::Rectangle<int> takeLeft (juce::Rectangle<int>& row, int width)
+{
+    return row.removeFromLeft (juce::jlimit (0, row.getWidth(), width));
+}
+
+juce::Rectangle<int> takeRight (juce::Rectangle<int>& row, int width)
+{
+    return row.removeFromRight (juce::jlimit (0, row.getWidth(), width));
+}
+
+// The strip that a card's title and dropdown share. A negative sideInset means the default 20.
+// Worked: width 300 with side inset 16 gives a strip at x + 16 that is 300 − 32 = 268 wide. A card
+// narrower than its two insets gets a strip of width zero.
+juce::Rectangle<int> headerStrip (juce::Rectangle<int> bounds, int sideInset)
+{
+    const int inset = sideInset < 0 ? 20 : sideInset;
+    const int top = juce::jmin (8, bounds.getHeight());
+    return { bounds.getX() + inset, bounds.getY() + top,
+             juce::jmax (0, bounds.getWidth() - 2 * inset), juce::jmin (24, bounds.getHeight() - top) };
+}
+
+} // namespace
+
 CardHeaderRow layoutCardHeaderRow (juce::Rectangle<int> bounds, int choiceIdealWidth, int rightInset,
                                    int minTitleWidth, int minChoiceWidth, int sideInset)
 {
     CardHeaderRow result;
-    const int w = bounds.getWidth(), h = bounds.getHeight();
-    if (w <= 0 || h <= 0)
+    if (bounds.isEmpty())
         return result;
 
-    const int top = juce::jmin (8, h);
-    const int rowY = bounds.getY() + top;
-    const int rowHeight = juce::jmax (0, juce::jmin (24, h - top));
+    auto row = headerStrip (bounds, sideInset);
 
-    // Worked: width 300 with side inset 16 gives rowX at x + 16 and rowWidth 260 + 2 × 4 = 268,
-    // which is 300 − 32.
-    int rowX = bounds.getX() + 20;
-    int rowWidth = juce::jmax (0, w - 40);
-    if (sideInset >= 0 && sideInset != 20)
-    {
-        rowX = bounds.getX() + sideInset;
-        rowWidth = juce::jmax (0, rowWidth + 2 * (20 - sideInset));
-    }
-
-    if (rightInset > 0)
-        rowWidth -= juce::jmin (rightInset, rowWidth);
+    // The enable chip's share comes off the right end first; a negative inset takes nothing.
+    takeRight (row, rightInset);
 
     if (choiceIdealWidth > 0)
     {
-        // Worked: rowWidth 228 after a 40-px chip inset, ideal 90, minimum 104 and minimum title
-        // 64 give min(104, 164) = 104. The dropdown then starts at rowX + 124 and the title keeps
-        // 124 − 8 = 116. When rowWidth is at most minTitleWidth, the dropdown gets no rectangle
+        // Worked: a row 228 wide after a 40-px chip inset, ideal 90, minimum 104 and minimum title
+        // 64 give min(104, 164) = 104. The dropdown then starts 124 into the row and the title keeps
+        // 124 − 8 = 116. When the row is at most minTitleWidth wide, the dropdown gets no rectangle
         // and the title takes the whole row.
-        int choiceWidth = juce::jmin (juce::jmax (choiceIdealWidth, minChoiceWidth),
-                                      juce::jmax (0, rowWidth - minTitleWidth));
+        const int choiceWidth = juce::jmin (juce::jmax (choiceIdealWidth, minChoiceWidth),
+                                            juce::jmax (0, row.getWidth() - minTitleWidth));
         if (choiceWidth > 0)
         {
-            choiceWidth = juce::jmin (choiceWidth, rowWidth);
-            rowWidth -= choiceWidth;
             // The dropdown sits 4 px lower than the title but keeps the row's height.
-            result.choice = { rowX + rowWidth, rowY + 4, choiceWidth, rowHeight };
-            rowWidth -= juce::jmin (8, rowWidth);
+            result.choice = takeRight (row, choiceWidth).translated (0, 4);
+            takeRight (row, 8);
         }
     }
 
-    result.title = { rowX, rowY, rowWidth, rowHeight };
+    result.title = row;
     return result;
 }
 
@@ -65,14 +78,13 @@
     // Worked: width 101, three columns and gap 5 give columnWidth 91 / 3 = 30. The columns start
     // at 0, 35 and 70, and the last one takes the remaining 31.
     const int columnWidth = (area.getWidth() - (count - 1) * gap) / count;
-    int x = area.getX();
-    int left = area.getWidth();
+    RowPlacer columns (area, gap);
 
     for (int i = 0; i < count; ++i)
     {
-        const bool last = i == count - 1;
-        const int width = juce::jmax (0, juce::jmin (last ? left : columnWidth, left));
-        const juce::Rectangle<int> column { x, area.getY(), width, area.getHeight() };
+        // The last column asks for the whole area's width and so gets all that is left of it.
+        const auto column = columns.place (i == count - 1 ? area.getWidth() : columnWidth);
+        const int width = column.getWidth();
 
         // Components past count are ignored, and a shorter list leaves the later columns empty.
         if (i < (int) components.size() && components[(size_t) i] != nullptr)
@@ -92,12 +104,6 @@
                 component->setBounds (column);
             }
         }
-
-        x += width;
-        left -= width;
-        const int skipped = juce::jmax (0, juce::jmin (gap, left));
-        x += skipped;
-        left -= skipped;
     }
 }
 
@@ -110,9 +116,9 @@
 {
     // No gap comes before the first item, or before an item that follows skip.
     if (gapPending)
-        row.removeFromLeft (juce::jmin (gap, row.getWidth()));
+        takeLeft (row, gap);
     gapPending = true;
-    return row.removeFromLeft (juce::jlimit (0, row.getWidth(), width));
+    return takeLeft (row, width);
 }
 
 void RowPlacer::place (juce::Component& component, int width)
@@ -124,7 +130,7 @@
 {
     // The pending gap is cleared, so the next place starts right after the skipped width.
     gapPending = false;
-    row.removeFromLeft (juce::jlimit (0, row.getWidth(), width));
+    takeLeft (row, width);
 }
 
 } // namespace velmora::ui::widgets
